The code behind the Stream type repeats itself. The guarded close is spelled out once for `close()` and again for a stream dropped without it. `write`, `seek` and `tell` each restate the same conversion of a frame count to a Python int, the path from object to stream state is written out at each use, and the six attributes taken from `SF_INFO` repeat the same empty fields. Please state each of these once, so that a later change to one cannot miss a copy. Python code must see no difference in results, exceptions, attributes or docstrings.

The file is the thin layer between Python and the stream operations, so nearly all of it is small wrappers. The weakness is that several of these wrappers restate the same few steps. None of the copies is wrong today. The cost is that a reader has to compare them to learn that they agree, and a maintainer who changes one has to remember the others.

The most important copy is the close. `stream_finalize` builds a `guarded` lambda that calls `close_stream` and returns `Ref::borrow(Py_None)`, and `stream_close` contains the same lambda. The finalizer is meant to do what `close()` does and differ only in how it reports a failure, so its close should be that method's close. If somebody adds a step to the body of `stream_close`, a stream that is merely dropped misses it without any compiler complaint.

The simplest cure is to let the finalizer call `stream_close(object, nullptr)` and steal the result into `closed`. The method ignores its second parameter, so a null there is harmless. I prefer this to a third function that both would call, because `stream_close` already has the right shape: it returns a new reference to None, or null with the exception set. It only has to be defined before `stream_finalize`, so I move it up beside `as_stream` with a short comment saying that it serves both. A forward declaration would also work, but it would leave one more signature to keep in step.

What is specific to the finalizer stays in the finalizer. It still returns at once when the file is already null, so an explicitly closed stream is not closed again. It still holds a `PreservedError` while it works, because it can run while another exception is being raised. `closed` is still declared after `preserved`, so its reference is dropped before the earlier exception is put back.

Take a stream whose close fails. Under the present lines `close_stream` throws `python_error`, `guarded` turns that into null, `closed` is empty, and `PyErr_WriteUnraisable(object)` reports the exception. Under the new lines the same throw happens inside `stream_close`, the same null comes back, and the same report follows. For a close that succeeds, `closed` owns None in both versions and nothing is reported.

The second repetition is in `write`, `seek` and `tell`. Each opens `guarded`, wraps the call in `check(PyLong_FromLongLong(...))` and returns the result, so the one call that matters sits under three layers of punctuation. I put those layers in a small template, `guarded_count`, which takes a body returning the count. The body has to run inside the guarded lambda, not before it, since `write_frames` and `seek_frames` fail by throwing and nothing may unwind into the interpreter. Passing a callable instead of a finished value guarantees that.

With a stream standing at frame 1200, `tell()` calls `seek_frames` with 0 and `SEEK_CUR`, gets 1200 and returns the Python int 1200, now and afterwards. `seek(300)` still parses its arguments first, with `whence` defaulting to `SEEK_SET`, and returns null before any guarded call when parsing fails. I leave that parsing where it is, because it belongs to `seek` alone and already reports its own error.

The third repetition is `as_stream(object)->state`, which the deallocator, the collector's functions and the attribute accessors all write out. A one-line `state_of` returning a `StreamState&` covers them. It returns a reference and not a copy, which matters: the deallocator runs the destructor on that very member, the setter assigns through it, and `StreamState` holds a mutex and owning pointers anyway. `stream_traverse` binds the result to a `const` reference as before. `as_stream` remains, since the operations take a `Stream*`.

The last one is the attribute table. The rows for `frames`, `samplerate`, `channels`, `format`, `sections` and `seekable` differ only in name, member and docstring, yet each spells out a null setter and a null closure. A function template, `info_attribute`, can build such a row from the member pointer, the name and the docstring. I considered a macro, but a `constexpr` function is type-checked and still lets the table be initialised at compile time. The remaining rows, such as `closed` and `truncate_damage`, use getters of their own, so I leave them as plain initialisers.

For a file with two channels, `channels` goes through `info_getter<&SF_INFO::channels>` and gives 2 either way, because the new row holds the same function pointer. The setter slot is still null, so assigning to any of the six attributes is still refused. The order of the rows and the docstrings do not move. `closed_getter` loses a local variable that it used once, and its comparison of `file` with null is the same.

Moving `stream_close` changes nothing for its other users inside the file, since a definition that comes earlier is visible to everything after it. The method table and the code that leaves a `with` block probably both name it, and neither depends on where it stands. No header needs to change either: the new helpers live in the same unnamed namespace as the wrappers, and `guarded`, `check` and `Ref` are already used here.

Tests should pin the behaviour and not the helpers. `write` should return the number of frames given, `seek` and `tell` should agree on the position, and `close()` should return None. A written stream that is dropped without `close()` should leave a complete file, and one whose close fails should reach the unraisable hook, ideally also while another exception is propagating. A read of the six `SF_INFO` attributes, plus an attempt to assign one, would catch a row built with the wrong member or a stray setter.

@@ -11,6 +11,24 @@
 namespace {
 
 Stream* as_stream(PyObject* object) { return reinterpret_cast<Stream*>(object); }
+
+StreamState& state_of(PyObject* object) { return as_stream(object)->state; }
+
+// Runs `body`, which gives a number of frames or a position, and returns that
+// as an int.
+template <class Body>
+PyObject* guarded_count(Body&& body) {
+  return guarded([&] { return check(PyLong_FromLongLong(body())); });
+}
+
+// Stream.close(), and the close of a stream dropped without it: None, or null
+// with the exception of the failed close set.
+PyObject* stream_close(PyObject* object, PyObject*) {
+  return guarded([&] {
+    close_stream(as_stream(object));
+    return Ref::borrow(Py_None);
+  });
+}
 
 PyObject* stream_new(PyTypeObject*, PyObject* args, PyObject* kwargs) {
   static const char* names[] = {"source", "mode", "format", "channels", "samplerate", nullptr};
@@ -28,13 +46,9 @@
 // cycle, so that a file object is still whole for the last header write). A
 // failure can only be reported to the unraisable hook.
 void stream_finalize(PyObject* object) {
-  Stream* self = as_stream(object);
-  if (self->state.file == nullptr) return;
+  if (state_of(object).file == nullptr) return;
   PreservedError preserved;
-  Ref closed = Ref::steal(guarded([&] {
-    close_stream(self);
-    return Ref::borrow(Py_None);
-  }));
+  Ref closed = Ref::steal(stream_close(object, nullptr));
   if (!closed) PyErr_WriteUnraisable(object);
 }
 
@@ -44,12 +58,12 @@
 void stream_dealloc(PyObject* object) {
   if (PyObject_CallFinalizerFromDealloc(object) < 0) return;  // the finalizer kept it
   PyObject_GC_UnTrack(object);
-  as_stream(object)->state.~StreamState();
+  state_of(object).~StreamState();
   Py_TYPE(object)->tp_free(object);
 }
 
 int stream_traverse(PyObject* object, visitproc visit, void* arg) {
-  const StreamState& s = as_stream(object)->state;
+  const StreamState& s = state_of(object);
   Py_VISIT(s.name.get());
   Py_VISIT(s.label.get());
   if (s.buffer) {
@@ -68,7 +82,7 @@
 // that, and a stream that could not be closed keeps them.
 int stream_clear(PyObject* object) {
   stream_finalize(object);
-  StreamState& s = as_stream(object)->state;
+  StreamState& s = state_of(object);
   if (s.file != nullptr) return 0;
   if (s.io) s.io->clear();
   s.buffer.reset();
@@ -92,27 +106,18 @@
 }
 
 PyObject* stream_write(PyObject* object, PyObject* data) {
-  return guarded([&] { return check(PyLong_FromLongLong(write_frames(as_stream(object), data))); });
+  return guarded_count([&] { return write_frames(as_stream(object), data); });
 }
 
 PyObject* stream_seek(PyObject* object, PyObject* args) {
   long long frames;
   int whence = SEEK_SET;
   if (!PyArg_ParseTuple(args, "L|i:seek", &frames, &whence)) return nullptr;
-  return guarded([&] {
-    return check(PyLong_FromLongLong(seek_frames(as_stream(object), frames, whence)));
-  });
+  return guarded_count([&] { return seek_frames(as_stream(object), frames, whence); });
 }
 
 PyObject* stream_tell(PyObject* object, PyObject*) {
-  return guarded([&] { return check(PyLong_FromLongLong(seek_frames(as_stream(object), 0, SEEK_CUR))); });
-}
-
-PyObject* stream_close(PyObject* object, PyObject*) {
-  return guarded([&] {
-    close_stream(as_stream(object));
-    return Ref::borrow(Py_None);
-  });
+  return guarded_count([&] { return seek_frames(as_stream(object), 0, SEEK_CUR); });
 }
 
 PyObject* stream_enter(PyObject* object, PyObject*) { return Py_NewRef(object); }
@@ -179,20 +184,25 @@
 
 template <auto Member>
 PyObject* info_getter(PyObject* object, void*) {
-  return PyLong_FromLongLong(as_stream(object)->state.info.*Member);
+  return PyLong_FromLongLong(state_of(object).info.*Member);
+}
+
+// The read-only attribute `name` that gives the SF_INFO field `Member`.
+template <auto Member>
+constexpr PyGetSetDef info_attribute(const char* name, const char* doc) {
+  return {name, info_getter<Member>, nullptr, doc, nullptr};
 }
 
 PyObject* closed_getter(PyObject* object, void*) {
-  StreamState& s = as_stream(object)->state;
-  return PyBool_FromLong(s.file == nullptr);
+  return PyBool_FromLong(state_of(object).file == nullptr);
 }
 
 PyObject* clipped_getter(PyObject* object, void*) {
-  return PyLong_FromLongLong(as_stream(object)->state.clipped);
+  return PyLong_FromLongLong(state_of(object).clipped);
 }
 
 PyObject* truncate_getter(PyObject* object, void*) {
-  return PyBool_FromLong(as_stream(object)->state.truncate_damage);
+  return PyBool_FromLong(state_of(object).truncate_damage);
 }
 
 int truncate_setter(PyObject* object, PyObject* value, void*) {
@@ -202,17 +212,17 @@
   }
   int truth = PyObject_IsTrue(value);
   if (truth < 0) return -1;
-  as_stream(object)->state.truncate_damage = truth != 0;
+  state_of(object).truncate_damage = truth != 0;
   return 0;
 }
 
 PyGetSetDef stream_getset[] = {
-    {"frames", info_getter<&SF_INFO::frames>, nullptr, "frames as opened", nullptr},
-    {"samplerate", info_getter<&SF_INFO::samplerate>, nullptr, "frames per second", nullptr},
-    {"channels", info_getter<&SF_INFO::channels>, nullptr, "channels", nullptr},
-    {"format", info_getter<&SF_INFO::format>, nullptr, "libsndfile format code", nullptr},
-    {"sections", info_getter<&SF_INFO::sections>, nullptr, "sections", nullptr},
-    {"seekable", info_getter<&SF_INFO::seekable>, nullptr, "whether libsndfile can seek", nullptr},
+    info_attribute<&SF_INFO::frames>("frames", "frames as opened"),
+    info_attribute<&SF_INFO::samplerate>("samplerate", "frames per second"),
+    info_attribute<&SF_INFO::channels>("channels", "channels"),
+    info_attribute<&SF_INFO::format>("format", "libsndfile format code"),
+    info_attribute<&SF_INFO::sections>("sections", "sections"),
+    info_attribute<&SF_INFO::seekable>("seekable", "whether libsndfile can seek"),
     {"closed", closed_getter, nullptr, "whether the stream is closed", nullptr},
     {"truncate_damage", truncate_getter, truncate_setter,
      "whether a decoder error ends the frames with a warning (else reads raise OSError)",
